The printf fuzz target judges results as if the formatted text ended at its first zero byte. A `%c` whose argument is 0 puts such a byte inside the text. A result that matches vsnprintf exactly is then reported as a failure, while a formatter that stops at that byte, or writes wrong bytes after it, passes. The target should hold both the exact and the block formatter to the full length and every byte of the text, also when the buffer cuts it. Failure reports should show the lengths and the text beyond a zero byte, so that a mismatch there can be read.

The target promises that whenever the formatter takes a format, its bytes are exactly those of vsnprintf. The checks at the end of `LLVMFuzzerTestOneInput` do not test that promise. They use `std::strcmp(fast, expected)` and compare `length` with `std::strlen(fast)`, and both functions treat the first zero byte as the end of the text. The comparison of the block way with the exact way has the same weakness, because it calls `std::strcmp(blocks, fast)`.

A zero byte inside the text is a legitimate result. The value of an integer, pointer or `%c` conversion comes from `in.word()`, and nothing stops its low byte from being 0. `%c` prints that low byte as it is, so vsnprintf stores a zero, carries on with the rest of the format and counts the zero in its result. The header of the formatter lists `%c` among the common conversions and says that the returned value is the length written, so a correct formatter that takes such a format should do the same.

Take the format `a%cb` with the argument 0 and a buffer of 100 bytes. vsnprintf writes `a`, a zero, `b` and the terminator, and the length is 3. If the formatter does exactly the same and returns 3, `std::strcmp` finds the two texts equal, but `std::strlen(fast)` is 1, so the present condition is true and the target aborts on a correct result. The report then prints `"a"` for both sides, which tells the person reading it nothing.

The opposite mistake is worse for a fuzz target. A formatter that stops at the zero and returns 1 for the same input passes today, because `std::strcmp` sees `a` on both sides and `std::strlen` agrees with 1. Likewise, if the block way returned 3 but left some other byte where `b` belongs, its comparison with the exact way would pass, since the lengths match and `std::strcmp` never reaches that byte. Whether the formatter takes a zero `%c` or leaves it to vsnprintf still has to be checked, but the checks should be right in either case.

The cause is that the true length of the expected text is thrown away. `reference` returns void and discards what vsnprintf returns, so the target has only `std::strlen` to fall back on. I make `reference` return the length of the text that is actually in the buffer. vsnprintf returns the length of the whole text even when it cuts it, whereas the formatter returns the cut length, so `reference` has to reduce a result that reaches the buffer size to `size - 1`. With the same format and a buffer of 3 bytes, vsnprintf returns 3 while the buffer holds `a`, a zero and the terminator; `reference` then returns 2, which is what the formatter has to return as well.

Both comparisons then go through one helper, `sameText`. It requires equal, non-negative lengths that fit the buffer, and compares `length + 1` bytes with `std::memcmp`, so that the terminator is checked too. In the first example this compares 4 bytes and accepts the correct result. The formatter that returns 1 fails on the length, and the block way with a wrong third byte fails on the bytes.

The bound on the length has a purpose of its own. `std::memcmp` trusts the length it gets, so if both ways returned the same length that is too large, an unchecked comparison would read past the arrays. The helper therefore rejects any length that is not below the buffer size before it touches a byte. A negative result of vsnprintf passes through `reference` unchanged and counts as a mismatch, because the formatter has by then claimed a format that the reference failed on.

I considered keeping zero out of the `%c` arguments instead, which would end the false alarms with a single condition. That would remove a valid input from the fuzzing and leave a formatter that mishandles it undetected. Comparing by length keeps every input that the generator makes and changes nothing about how a saved input is decoded, so I only note at the argument that the zero is deliberate.

The reports need the same care as the checks. `%s` stops at a zero byte, so a mismatch after it would still print as two equal texts. A small helper, `printable`, builds a string in which each zero byte appears as a backslash and a 0, and it keeps within the buffer even if the reported length is wrong. Both mismatch reports now give the length and the text of each side. The exact and block report previously gave only the two lengths, which is of little use when the lengths agree and the bytes do not.

What stays the same is the rule for formats that the formatter declines: the two ways must still decline together, and the target then returns before it calls `reference`. For texts without a zero byte the conditions amount to the present ones. Inputs worth keeping as seeds are a zero `%c` in the middle of a text, one at its very end, one padded by a width, and one with a buffer that ends right after the zero.

@@ -2,7 +2,8 @@
 // the input is turned into a format (literal text and conversion specifications with
 // any flags, widths, precisions and length modifiers, some of them ones the formatter
 // leaves to vsnprintf) and arguments that fit it; when the formatter takes the format,
-// its bytes must be exactly vsnprintf's, for any buffer size.
+// its length and bytes must be exactly vsnprintf's, for any buffer size, also past a
+// zero byte that a %c puts inside the text.
 #include "strings/vnhub_p.h"
 
 #include <cstdarg>
@@ -59,12 +60,38 @@
     return length;
 }
 
-void reference(char* buffer, size_t size, const char* format, ...)
+// Returns the length of the text in the buffer, as the formatter does: vsnprintf itself
+// counts the whole text, with what it cut. Negative when vsnprintf fails.
+int reference(char* buffer, size_t size, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, size, format, args);
+    const int whole = vsnprintf(buffer, size, format, args);
     va_end(args);
+    return whole < int(size) ? whole : int(size) - 1;
+}
+
+// Whether two results in buffers of `size` bytes are the same: the length, and every
+// byte up to and including the terminating zero. The text may hold zero bytes of its
+// own (a %c of 0), so strlen and strcmp would stop too early.
+bool sameText(const char* a, int aLength, const char* b, int bLength, size_t size)
+{
+    return aLength == bLength && aLength >= 0 && size_t(aLength) < size
+        && std::memcmp(a, b, size_t(aLength) + 1) == 0;
+}
+
+// The text for a report, its zero bytes written as "\0". Stays within the buffer's size
+// even when the length is wrong.
+std::string printable(const char* text, int length, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; length > 0 && i < size_t(length) && i + 1 < size; ++i) {
+        if (text[i])
+            out += text[i];
+        else
+            out += "\\0";
+    }
+    return out;
 }
 
 } // namespace
@@ -125,6 +152,7 @@
             slots[used++]
                 = (l & 0x80) && (l & 0x40) ? 0 : uint64_t(uintptr_t(texts.back().c_str()));
         } else {
+            // The low byte may be 0: a %c then puts a zero byte inside the text.
             slots[used++] = in.word();
         }
     }
@@ -153,19 +181,22 @@
         }
     }
     if ((blocksLength < 0) != (length < 0)
-        || (length >= 0 && (blocksLength != length || std::strcmp(blocks, fast) != 0))) {
-        std::fprintf(stderr, "format \"%s\" (buffer %zu):\n  exact: %d\n  blocks: %d\n", f,
-            bufferSize, length, blocksLength);
+        || (length >= 0 && !sameText(blocks, blocksLength, fast, length, bufferSize))) {
+        std::fprintf(stderr,
+            "format \"%s\" (buffer %zu):\n  exact: %d \"%s\"\n  blocks: %d \"%s\"\n", f,
+            bufferSize, length, printable(fast, length, bufferSize).c_str(), blocksLength,
+            printable(blocks, blocksLength, bufferSize).c_str());
         std::abort();
     }
     if (length < 0)
         return 0;
-    reference(expected, bufferSize, f, VNTRC_FUZZ_SLOTS);
+    const int expectedLength = reference(expected, bufferSize, f, VNTRC_FUZZ_SLOTS);
 #undef VNTRC_FUZZ_SLOTS
-    if (std::strcmp(fast, expected) != 0 || size_t(length) != std::strlen(fast)) {
+    if (!sameText(fast, length, expected, expectedLength, bufferSize)) {
         std::fprintf(stderr,
-            "format \"%s\" (buffer %zu):\n  formatter: \"%s\"\n  vsnprintf: \"%s\"\n", f,
-            bufferSize, fast, expected);
+            "format \"%s\" (buffer %zu):\n  formatter: %d \"%s\"\n  vsnprintf: %d \"%s\"\n", f,
+            bufferSize, length, printable(fast, length, bufferSize).c_str(), expectedLength,
+            printable(expected, expectedLength, bufferSize).c_str());
         std::abort();
     }
     return 0;
